When a check in the UTF-8 text tests fails, the output often does not say which character is at fault. The font coverage test reports only how many characters are missing, the width test reports two totals, and the glyph comparisons print the start of a long pixel list, which is always blank. We want failures of these checks to name the characters by code point, show how the expected width builds up, and show the drawn glyph in readable form. What is checked must stay as strict as it is today.

These tests check the right things, but several of them reduce the evidence to a number or a boolean before gtest sees it. The change I want is therefore to the text of the failures, not to what is asserted. A broken font build should be diagnosable from the test output alone, without adding prints and running the test again.

The coverage test is the clearest case. It walks 0xA1 up to but not including 0x180, skips 0xAD, and adds one to missing for each absent character. Suppose a font lacks U+0141 and U+0142. The present failure says that missing is 2 where 0 was expected. SCOPED_TRACE names the font, but nothing names the characters. If missing is a string of code points compared with the empty string, the same font produces " U+0141 U+0142", and a complete font still produces an empty string. The condition for a character to count as missing is unchanged, so the check is exactly as strict.

I prefer code points to the characters themselves in these messages. Many accented letters look alike in a terminal, and some CI logs do not show UTF-8 properly. A small code_name function that formats at least four hexadecimal digits is enough: "Ü" becomes U+00DC. Its 16-byte buffer holds "U+", up to eight hexadecimal digits and the terminating NUL, so even a wild char32_t value fits.

The glyph comparisons have a subtler problem. ink returns the pixels of a canvas 64 pixels wide, and it draws the line's top at f.overhang + 1, so the first row of the sheet lands on canvas row 1. Row 0 is therefore always transparent. When gtest prints a long container it shows only the first 32 elements, and those all lie inside row 0. Two glyphs that differ, or two that wrongly match, print the same run of zeros, which tells the reader nothing about what was drawn.

A picture of the pixels solves that. I want one text row per canvas row, with '.' for alpha 0, '#' for alpha 255 and '+' for anything between, because the built fonts are antialiased and partial coverage is worth seeing. It starts every row with a newline, so it can follow any message directly. I considered making ink return such a picture and comparing the pictures, which would be shorter. That would loosen the checks, since two different partial alphas would both become '+'. The comparison therefore stays on the color32 values, and the picture appears only in the message.

The width 64 now matters in three places: the canvas that ink creates, the row breaks of the picture, and the loop that looks for pixels in the overhang rows. If one of them drifted from the others, the picture would be skewed or the loop would read the wrong pixels. I give the width one name, ink_width, and use it in all three. For the overhang check, a failure today says only that above is false. With the overhang and the picture of "Ü" beside it, the reader can see whether the dots are absent or merely in a different row.

The measuring test sums leading, width, trailing and kerning over nine characters and compares only the totals. A mismatch of one pixel could come from any of them. I record the pen position after each character while the sum is built and attach that record to both the measure check and the draw_text check. The positions are relative to the start of the text, whereas draw_text starts at 10, so its message has to say so. The decoded code points also belong on the assertion that there are 9 characters. If the decoder returned one replacement character per stray byte, the list would show U+FFFD entries rather than only a different count.

In the loop over "Ü", "ï", "ö", "é" and "ß", I keep the letter in the message and add its code point through SCOPED_TRACE, which covers both comparisons. Drawing the letter once into a local avoids rendering it again for the message. The second comparison is always against "u", although the comment speaks of the base letter. I leave that alone, because changing it would alter what the test checks rather than how it reports.

The placeholder test needs less. Its measure checks are written out with literal arguments, and gtest already repeats those expressions in a failure, so the sequence is visible there. Only its two ink checks suffer from the blank row. I put both sequences through one loop against a shared placeholder image. Since the loop hides the literal from gtest's expression text, the message has to spell out the bytes, and ::testing::PrintToString on a std::string escapes them safely. A failure then shows the sequence, what was drawn, and the "?" that was expected.

No new test case is needed, because the messages appear only on failure and every existing comparison stays exactly as strict, though the coverage check now compares a string with "" instead of a count with 0. The helpers need cstdio for snprintf, and the file should include vector itself, since it uses std::vector directly. What remains to check is by hand: temporarily asking for a character outside the fonts should give a message that can be read without opening the source.

@@ -2,7 +2,9 @@
 // missing character or invalid sequence, measuring on characters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "guilib/archive/gui_archive.h"
 #include "guilib/font/font.h"
@@ -20,12 +22,33 @@
   return f;
 }
 
+// A character as "U+00DC", to name it in a failure message.
+std::string code_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+  return name;
+}
+
+constexpr int32_t ink_width = 64;
+
 // The glyph's ink, drawn alone.
 std::vector<color32> ink(const font& f, const char* text) {
   bitmap b;
-  create(b, 64, f.sheet.height() + 2);
+  create(b, ink_width, f.sheet.height() + 2);
   draw_text(b, f, 2, f.overhang + 1, text, 0xFFFFFFFF);
   return b.pixels;
+}
+
+// Ink as rows of text for a failure message, each row after a line break:
+// "." transparent, "+" partly covered, "#" opaque.
+std::string picture(const std::vector<color32>& pixels) {
+  std::string rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % size_t(ink_width) == 0) rows += '\n';
+    const uint32_t alpha = alpha_of(pixels[i]);
+    rows += alpha == 0 ? '.' : alpha < 255 ? '+' : '#';
+  }
+  return rows;
 }
 
 TEST(utf8_text, every_built_font_has_its_own_glyph_for_latin_1_and_latin_extended_a) {
@@ -36,9 +59,10 @@
     SCOPED_TRACE(e->name);
     font f;
     ASSERT_TRUE(load_font(f, e->data, e->size));
-    int missing = 0;
-    for (char32_t c = 0xA1; c < 0x180; ++c) missing += c != 0xAD && !f.present[size_t(glyph_slot(c))];
-    EXPECT_EQ(missing, 0);
+    std::string missing;  // the absent characters by name
+    for (char32_t c = 0xA1; c < 0x180; ++c)
+      if (c != 0xAD && !f.present[size_t(glyph_slot(c))]) missing += " " + code_name(c);
+    EXPECT_EQ(missing, "");
     EXPECT_TRUE(f.present[size_t(glyph_slot(U'…'))]);
     EXPECT_GT(f.x_offset[size_t(glyph_slot(U'Ł'))], f.x_offset['~']);  // after "!" to "~" on the sheet
   }
@@ -50,30 +74,38 @@
   // The width the metrics give character by character.
   int32_t expected = 0;
   std::vector<char32_t> chars;
-  for (size_t at = 0; at < text.size(); at += platform::decode_utf8(text, at).length)
+  std::string decoded;  // the characters by name
+  for (size_t at = 0; at < text.size(); at += platform::decode_utf8(text, at).length) {
     chars.push_back(platform::decode_utf8(text, at).code);
-  ASSERT_EQ(chars.size(), 9u);
+    decoded += " " + code_name(chars.back());
+  }
+  ASSERT_EQ(chars.size(), 9u) << "decoded:" << decoded;
+  std::string pens;  // each character with the pen after it, from the text's start
   for (size_t i = 0; i < chars.size(); ++i) {
     expected += leading(f, chars[i]) + (is_blank(chars[i]) ? 0 : width(f, chars[i]));
     if (i + 1 < chars.size()) expected += trailing(f, chars[i]) + kerning(f, chars[i], chars[i + 1]);
+    pens += " " + code_name(chars[i]) + "=" + std::to_string(expected);
   }
-  EXPECT_EQ(measure(f, text.c_str()), expected);
+  EXPECT_EQ(measure(f, text.c_str()), expected) << "expected pen after each character:" << pens;
   EXPECT_LT(measure(f, text.c_str()), measure(f, "??n??c??d?? ??"));  // not one placeholder per byte
   bitmap canvas;
   create(canvas, 200, f.sheet.height());
-  EXPECT_EQ(draw_text(canvas, f, 10, f.overhang, text.c_str(), 0xFFFFFFFF), 10 + expected);
+  EXPECT_EQ(draw_text(canvas, f, 10, f.overhang, text.c_str(), 0xFFFFFFFF), 10 + expected)
+      << "drawn from 10; expected pen after each character, less 10:" << pens;
   // Each accented letter is its own glyph: not the "?", not its base letter.
   for (const char* c : {"Ü", "ï", "ö", "é", "ß"}) {
-    EXPECT_NE(ink(f, c), ink(f, "?")) << c;
-    EXPECT_NE(ink(f, c), ink(f, "u")) << c;
+    SCOPED_TRACE(code_name(platform::decode_utf8(c, 0).code));
+    const std::vector<color32> drawn = ink(f, c);
+    EXPECT_NE(drawn, ink(f, "?")) << c << picture(drawn);
+    EXPECT_NE(drawn, ink(f, "u")) << c << picture(drawn);
   }
   // The dots of "Ü" rise above the line into the overhang rows, and are drawn.
   EXPECT_GT(f.overhang, 0);
   const std::vector<color32> u = ink(f, "Ü");
   bool above = false;
-  for (int x = 0; x < 64; ++x)
-    for (int y = 1; y < 1 + f.overhang; ++y) above |= alpha_of(u[size_t(y * 64 + x)]) > 0;
-  EXPECT_TRUE(above);
+  for (int x = 0; x < ink_width; ++x)
+    for (int y = 1; y < 1 + f.overhang; ++y) above |= alpha_of(u[size_t(y * ink_width + x)]) > 0;
+  EXPECT_TRUE(above) << "no ink in rows 1 to " << f.overhang << " of" << picture(u);
 }
 
 TEST(utf8_text, each_invalid_sequence_and_missing_character_is_one_placeholder) {
@@ -82,8 +114,12 @@
   EXPECT_EQ(measure(f, "x\xE2\x82y"), measure(f, "x?y"));        // a three-byte sequence cut after two
   EXPECT_EQ(measure(f, "\xFF\xFE"), measure(f, "??"));           // two bytes that begin nothing
   EXPECT_EQ(measure(f, "a\xF0\x9F\x8E\xB5z"), measure(f, "a?z"));  // a character no font holds
-  EXPECT_EQ(ink(f, "\xE2\x82"), ink(f, "?"));
-  EXPECT_EQ(ink(f, "\xF0\x9F\x8E\xB5"), ink(f, "?"));
+  const std::vector<color32> placeholder = ink(f, "?");
+  for (const char* c : {"\xE2\x82", "\xF0\x9F\x8E\xB5"}) {
+    const std::vector<color32> drawn = ink(f, c);
+    EXPECT_EQ(drawn, placeholder) << ::testing::PrintToString(std::string(c)) << " drawn as" << picture(drawn)
+                                  << "\ninstead of" << picture(placeholder);
+  }
   // A count that cuts a character leaves it out.
   EXPECT_EQ(measure(f, "a\xC3\xA9", 2), measure(f, "a"));
   EXPECT_EQ(measure(f, "a\xC3\xA9", 3), measure(f, "a\xC3\xA9"));
